When the search test's case with an empty environment fails, building its failure message is undefined behaviour, so the report may be lost in a crash. Failures should safely show the searched name and whole environment. Also cover an environment that has entries but no PATH.

The loop streams `c.environment.back()` into the message of `EXPECT_EQ`. The `sh` row that checks the C library's default path has `{}` as its environment, and calling `back()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches the call. The defect therefore appears exactly when `searchedExecutable` gets that row wrong and the message is needed most.

Guarding the call with `empty()` would remove the undefined behaviour, but the message would still show only the last entry. The result depends on the environment as a whole, so a small `describeSearch` helper in the anonymous namespace, looping over the entries, suits this better. It needs no special case for an empty vector. I quote the name and each entry so that an empty string or a stray space stays readable.

If the row with `{}` fails today, `c.name` gives `sh` and `back()` then reads an element that does not exist, which may crash the test program or print garbage. With the helper, the same failure prints `"sh" {}`. For an environment of `HOME=/x` and then `PATH=/a`, the present message names only `PATH=/a`, while the new one prints both entries in order, separated by a comma.

The default path is also worth pinning down for an environment that is not empty. The header says that the default applies when the environment names no PATH, and `{}` is only the simplest form of that. An implementation that tested for an empty vector, instead of looking for a PATH entry, would pass the `{}` row and still be wrong. A second `sh` row with only `HOME=/x` closes that gap, and it expects `/bin/sh` for the same reason as its neighbour. The comparison inside `EXPECT_EQ` stays as it is, so the existing rows are checked as strictly as before.

@@ -14,6 +14,19 @@
     fs::create_directories(fs::path(path).parent_path());
     corvanta::testing::writeFile(path, "#!/bin/sh\n");
     fs::permissions(path, permissions);
+}
+
+// Names a case in a failure message: the word searched for and the whole environment, which may be
+// empty. Quotes keep an empty word or entry visible.
+std::string describeSearch(const std::string& name, const std::vector<std::string>& environment) {
+    std::string text = '"' + name + "\" {";
+    const char* separator = "";
+    for (const auto& entry : environment) {
+        text += separator;
+        text += '"' + entry + '"';
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -43,6 +56,7 @@
         {"/bin/sh", {path}, "/bin/sh"},                               // a path is its own
         {"sub/tool", {path}, "sub/tool"},                             // even a relative one
         {"sh", {}, "/bin/sh"},                                        // the C library's default path
+        {"sh", {"HOME=/x"}, "/bin/sh"},                               // also when only PATH is missing
         {"tool", {"PATH=relative:" + second}, std::nullopt},          // read from the child's folder
         {"tool", {"PATH=:" + second}, std::nullopt},                  // the empty entry too
         {"tool", {"PATH=" + second + ":relative"}, second + "/tool"}, // found before it is reached
@@ -52,5 +66,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchedExecutable(c.name, c.environment), c.expected)
-            << c.name << " " << c.environment.back();
+            << describeSearch(c.name, c.environment);
 }
